While search results are showing, each change of the model's logs, rooms or people throws away the whole column of rows and builds it again, even when the found messages are the same. A message arriving in some unrelated room is enough to take keyboard focus off a row, clear its hover highlight, lose a press that has not been released yet and start its avatar afresh. Results that read the same after a new search should stay in place, and only new, changed or vanished ones should come and go. Visual order, tab order, avatars and times must stay correct.

`rebuild()` runs for a new query and for model changes, and it treats both the same way. It searches again, hides every widget in `rowWidgets_`, schedules each one for deletion and constructs a `SearchResultRow` for every entry of `rows_`. It never asks whether a found message already has a row, and that is the cause of the problem.

The model reports its logs as changed whenever a message arrives in any room, so a busy account probably triggers this many times while somebody is reading the results. Each time, a row with keyboard focus is hidden and Qt passes the focus on. The replacement starts with `hover_` false although the pointer has not moved. A button hidden between press and release does not get the release, so the click is lost. A new `PersonAvatar` also starts again with its photo.

The data for doing better is already there. A `SearchRow` carries `room` and `lineId`, where the line id is the row's identity, and it has an `operator==` over all its fields. If each `SearchResultRow` keeps the `SearchRow` it was made from, `rebuild()` can pair old widgets with new results and build only what is missing.

I first look a row up by room and line id, and then require the whole `SearchRow` to be equal. The alternative is to keep any row with the same id and write new texts into it. `SearchResultText` receives its text in the constructor, however, so the message part would have to be swapped inside a living row. Replacing a row whose title, sender name or message reads differently is simpler, and such changes are much rarer than unrelated traffic. The cost is that a row whose message has just been altered still loses its focus.

The `SearchRow` does not cover everything a row shows. The avatar's photo can change without any field of the `SearchRow` changing, and today a new photo appears only because the avatar is built again after a change of people. A kept row therefore has to call `PersonAvatar::refresh()`, which reads the person again and loads the photo anew only for a new version. I also let it work out `look::shortTime` again and update the label and its accessible name when the text differs, because the present code computes that text at every search.

Without an avatar model the row shows a plain blank widget, which has nothing to refresh. For that reason the row holds a `PersonAvatar` pointer that stays null in this case, and `refresh()` checks it.

For the pairing I use a `std::multimap` from room and line id to the button. With a plain map, two showing rows under one key would leave the second one out, and it would then be neither kept nor retired. With the multimap, each button is taken out when it is matched, and whatever is left over is retired. Comparing every new row with every old one would also work, but its cost grows with the square of the number of results.

Suppose messages A, B and C are showing, newest first, and a message that does not match arrives elsewhere. Under the present code three buttons are hidden and three are built. Under the new code `kept` holds the buttons of A, B and C, `showing` ends up empty, and each button is already at its layout index, so the layout is not touched. If a matching message N arrives instead, the present code builds four buttons. The new code gets a null entry followed by A, B and C, builds one button for N, inserts it at index 1 and finds A already at index 2.

Layout positions need more care than before. Today the retired rows stay in the layout until they are deleted, pushed behind the new ones. If I compare `itemAt(position)` with the wanted button, a retired row in between would make every kept row below it look misplaced. So I take retired rows out of the layout before placing anything. They are still deleted later, because the pressed row may be delivering its click while opening the room changes the model. The stretch stays last, so `itemAt(position)` always returns an item, and for the stretch `widget()` is null, which simply means that a row has to be inserted there.

Tab order is a less obvious consequence. Today all the buttons are created from top to bottom, so creation order and visual order agree. With kept rows, N is created after A, B and C although it stands above them, and Tab would reach it last. Calling `setTabOrder` for each neighbouring pair while the rows are placed restores the order from top to bottom.

Keeping `hover_` also has a side effect. When N pushes A down, the pointer may no longer be over A, but Qt may send the leave event only when the pointer next moves, so A would stay highlighted in its new place. A `moveEvent` override clears the highlight when the row has moved out from under the pointer. It never sets the highlight, so a row that slides under a resting pointer still waits for its enter event.

A press survives only as far as the geometry allows. If nothing is inserted above, the button stays where it is and the release completes the click. If a new result pushes the pressed row away, the release may land outside it, and `QAbstractButton` then gives no click. I think that is right, because the pointer is then over another message.

The click handler stays correct on a kept row. It captures the room's id by value, and the room is part of what has to match, so a kept button cannot open a different room. It is connected only when a button is created, so a row that lives through many searches still emits `open` once per click. A longer query benefits from the same path, since messages that match both the old and the new text keep their rows.

A test should hold the button pointers across a model change that leaves the results alone and expect the same pointers, with focus still on the row that had it. Another should add a newer matching message and check that the old buttons follow the new one in both layout and tab order. I would also pin down that a message with changed text gets a new row, that a row that no longer matches leaves the layout at once, that a changed photo version reaches a kept avatar, and that a click on a row kept through several searches emits `open` exactly once.

@@ -1,13 +1,20 @@
 /*
  * Shows the messages that match a query as a column of clickable rows, or a sentence when nothing
  * matches. A new query and a change of the model's logs, rooms or people both lead to rebuild(),
- * which searches again and replaces the whole set of rows instead of updating single ones. A click
+ * which searches again: a message that reads as before keeps its row, and with it the focus, the
+ * hover and a press; only the other rows are made or dropped. A click
  * on a row emits open() with the room's id. The sentence's label stays first in the layout and a
  * stretch last, with the rows between them.
  */
 #include "app/desktop/shell/MacSearchResults.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,17 +39,24 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
 }
 
-// One found message: the sender's avatar place, the room's title and time, and the message.
+// The message a row stands for: the room's id and the line's.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey rowKey(const SearchRow& row) { return {row.room, row.lineId}; }
+
+// One found message: the sender's avatar place, the room's title and time, and the message. It
+// shows one SearchRow for life: a message that reads differently later gets a new row.
 class SearchResultRow : public QAbstractButton {
  public:
-  SearchResultRow(const SearchRow& row, const ComponentContext& avatars, QWidget* parent) : QAbstractButton(parent) {
+  SearchResultRow(const SearchRow& row, const ComponentContext& avatars, QWidget* parent)
+      : QAbstractButton(parent), row_(row) {
     setCursor(Qt::PointingHandCursor);
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(10, 10, 10, 10);
     columns->setSpacing(12);
     // The sender's avatar, never shown online; a blank of its size without the avatars' model.
-    QWidget* avatar =
-        avatars.model ? static_cast<QWidget*>(new PersonAvatar(avatars, row.user, 34, false, this)) : new QWidget(this);
+    if (avatars.model) person_ = new PersonAvatar(avatars, row.user, 34, false, this);
+    QWidget* avatar = person_ ? static_cast<QWidget*>(person_) : new QWidget(this);
     avatar->setObjectName(QStringLiteral("avatarSlot"));
     avatar->setFixedSize(34, 34);
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,8 +71,8 @@
     titleLabel->setMinimumWidth(0);
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     head->addWidget(titleLabel, 1);
-    head->addWidget(plainTextLabel(look::shortTime(searchRowDate(row.at)), shellFont(11),
-                                   look::Palette::tertiaryText, this));
+    time_ = plainTextLabel(look::shortTime(searchRowDate(row.at)), shellFont(11), look::Palette::tertiaryText, this);
+    head->addWidget(time_);
     texts->addLayout(head);
     const QString message = look::utf8Text(row.message);
     auto* messageText = new SearchResultText(message, shellFont(12.5), look::Palette::secondaryText, this);
@@ -72,6 +86,18 @@
     setAccessibleName(title + QStringLiteral(": ") + message);
   }
 
+  const SearchRow& row() const { return row_; }
+
+  // For a row that stays through a new search: reads again what can change while its SearchRow
+  // does not, the sender's photo and the wording of the time.
+  void refresh() {
+    if (person_) person_->refresh();
+    const QString time = look::shortTime(searchRowDate(row_.at));
+    if (time == time_->text()) return;
+    time_->setText(time);
+    time_->setAccessibleName(time);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // Only the hover background is painted here; the texts and the avatar are child widgets that
@@ -93,8 +119,20 @@
     update();
     QAbstractButton::leaveEvent(event);
   }
+  // A new result above pushes this row down, and the leave event may come only when the pointer
+  // moves next: the highlight goes at once when the row is no longer under the pointer.
+  void moveEvent(QMoveEvent* event) override {
+    if (hover_ && !rect().contains(mapFromGlobal(QCursor::pos()))) {
+      hover_ = false;
+      update();
+    }
+    QAbstractButton::moveEvent(event);
+  }
 
  private:
+  const SearchRow row_;
+  PersonAvatar* person_ = nullptr;  // none without the avatars' model
+  QLabel* time_ = nullptr;
   bool hover_ = false;
 };
 
@@ -144,11 +182,27 @@
   const SearchRowSources sources{model_.rooms(), [this](const model::RoomSummary& room) { return model_.roomTitle(room); },
                                  [this](const std::string& user) { return model_.personName(user); }};
   rows_ = searchRows(model_.searchMessages(query_), sources);
-  // Hidden now, deleted later: the pressed row may still be delivering its click when opening the
-  // room changes the model.
+
+  std::multimap<RowKey, SearchResultRow*> showing;
   for (QWidget* widget : rowWidgets_) {
-    widget->hide();
-    widget->deleteLater();
+    auto* button = static_cast<SearchResultRow*>(widget);
+    showing.emplace(rowKey(button->row()), button);
+  }
+  // For each found message the button that already shows exactly it, or null when it needs a new one.
+  std::vector<SearchResultRow*> kept;
+  kept.reserve(rows_.size());
+  for (const SearchRow& row : rows_) {
+    const auto found = showing.find(rowKey(row));
+    const bool same = found != showing.end() && found->second->row() == row;
+    kept.push_back(same ? found->second : nullptr);
+    if (same) showing.erase(found);
+  }
+  // The buttons left over leave the layout and are hidden now, but deleted later: the pressed row
+  // may still be delivering its click when opening the room changes the model.
+  for (const auto& [key, button] : showing) {
+    list_->removeWidget(button);
+    button->hide();
+    button->deleteLater();
   }
   rowWidgets_.clear();
 
@@ -158,16 +212,27 @@
   nothingFound_->setText(nothing);
   nothingFound_->setAccessibleName(nothing);
   nothingFound_->setVisible(rows_.empty());
-  // Index 0 belongs to the sentence's label. New rows go in from 1 on, which pushes old rows still
-  // waiting for deletion, and the stretch, behind them.
+  // Index 0 belongs to the sentence's label. The rows go from 1 on, and the stretch stays behind
+  // them, so there is an item at every position asked for here.
   int position = 1;
-  for (const SearchRow& row : rows_) {
-    auto* button = new SearchResultRow(row, avatars_, this);
-    const QString room = look::utf8Text(row.room);
-    // The room's id is captured by value because the next rebuild replaces rows_ while this button
-    // may still be delivering its click.
-    connect(button, &QAbstractButton::clicked, this, [this, room] { emit open(room); });
-    list_->insertWidget(position++, button);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    SearchResultRow* button = kept[i];
+    if (button) {
+      button->refresh();
+    } else {
+      button = new SearchResultRow(rows_[i], avatars_, this);
+      const QString room = look::utf8Text(rows_[i].room);
+      // The room's id is captured by value because the next rebuild replaces rows_ while this
+      // button may stay, or may still be delivering its click.
+      connect(button, &QAbstractButton::clicked, this, [this, room] { emit open(room); });
+    }
+    if (list_->itemAt(position)->widget() != button) {
+      list_->removeWidget(button);
+      list_->insertWidget(position, button);
+    }
+    ++position;
+    // A new button comes last in the tab order, wherever its row stands: follow the rows instead.
+    if (!rowWidgets_.empty()) QWidget::setTabOrder(rowWidgets_.back(), button);
     rowWidgets_.push_back(button);
   }
 }
